The load tests for the remembered output device check the state and the id, but not the friendly name. A loader that returned the right id with a wrong or empty name would still pass. The tests also say that loading never changes the files, yet they inspect the main file and not the backup.

Please have the load tests cover the name of a loaded device and the backup's contents. They should also cover empty, oversized and older plain-id files, a main file whose name is unusable, and loading a backup that a save has kept.

The load table describes a main file, a backup, the expected state and the expected id. Each case calls `loadPreferredOutput` once and compares `load.state` and `load.output.deviceId`. The result also carries `deviceName`, and this loop does not look at it. The records in the table do have names, "Main" and "Old", so the material for a stricter check is already there and goes unused.

The gap matters most on the fallback path. In the case "main torn, backup good" the id must be `old-dev`. If the loader returned `old-dev` together with `Main`, or with an empty name, the present checks would accept it, because the id and the state are both right. With an expected name in the table, that case demands `old-dev` and `Old` together, so a result mixed from two files fails.

The second gap sits beside the comment "Loading never changes the files." The checks below it cover whether the main file exists and what bytes it holds. The backup gets neither check, although the comment speaks of both files. A load that deleted or rewrote the backup while reading it would go unnoticed here. The same pair of checks for `backupPath()` makes the comment true of what is tested, including the cases where no backup may appear.

I extend the existing table and do not write a second test. The loop already sets up both files and labels each case, so a new column and a few rows are cheaper than repeating that setup. The name becomes a `const char16_t*` next to `id`, and it is compared only when the expected state is `Loaded`. For failing cases the present test insists on an empty id and says nothing about the name, and I do not want to introduce a new requirement there as a side effect.

The new rows fill in combinations that the table lacks. An empty main file and an oversized one appear today only without a backup, where the result is `Failed`. Those rows do not show whether a good backup would be used. The header groups empty and too large under one bad-size status, and such a file counts as damaged, so both should lead to `old-dev` and `Old` when the older record is beside them. The 40000-byte string already in the test serves for the oversized file.

The reverse direction needs rows too. A missing main file with a torn backup is `Failed` today, but an empty or oversized backup is not tried. `None` is reserved for the case where neither file exists, so both of these must give `Failed` as well. I also add a good main file with no backup and one with a torn backup. Both must load `main-dev` and `Main`, because a usable main file does not depend on the state of its backup.

Two rows concern a main file that is usable but has no name to offer. One holds `plain-dev` followed by CRLF, the older plain form, which yields the id and an empty name. The other is a record for `main-dev` whose name is the single byte 0xC3, which is not valid UTF-8. The parser accepts that record and drops the name, so the load must give `main-dev` with an empty name. In both rows the backup is the good older record, so neither `old-dev` nor `Old` may appear in the result. The plain form also serves once as the backup of a torn main file.

The save test is the right place for one more step. It ends with a loaded `third` and `Third` while the backup still holds the older-form bytes for `legacy-id`. The test compares those bytes, but it does not show that they can be loaded once they are needed. If I remove the main file at that point and load again, the result must be `Loaded` with `legacy-id` and an empty name. That also shows that no trace of `Third` survives from the lost file.

After that second load I check that the main file is still absent and that the backup still holds its bytes, with the byte order mark and the CRLF. A loader that tried to repair the main file from the backup would break the rule that loading leaves the files alone, and this is a natural situation in which such a repair would happen.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The rows follow the documented rules for fallback and for the older form, so I expect the present loader to satisfy them. That still has to be confirmed by running the tests. The comment above the table needs to mention the empty and oversized backups, and it should state that the id and the name come from the same file, since that is what the new column pins down.

@@ -112,8 +112,9 @@
 };
 
 // Failed and None are kept apart: None needs both files to be absent, while a damaged file with
-// nothing usable beside it gives Failed. A missing main file with a torn backup is therefore
-// Failed too.
+// nothing usable beside it gives Failed. A missing main file with a torn, empty or oversized
+// backup is therefore Failed too. The id and the name come from the same file, so a usable main
+// file without a name does not borrow the one in the backup.
 TEST_F(PreferredOutputFile, LoadFallsBackToTheBackup) {
     struct Case {
         const char* label;
@@ -121,6 +122,7 @@
         std::optional<std::string> backup;
         PreferredOutputState state;
         const char16_t* id;
+        const char16_t* name;  // compared only when the state is Loaded
     };
     const std::string good = record("main-dev", "Main");
     const std::string older = record("old-dev", "Old");
@@ -130,15 +132,28 @@
     // 40000 bytes are above the 32768-byte limit, so the size alone refuses this otherwise
     // plausible plain id.
     const std::string big(40000, 'a');
+    // Both of these are usable but give an empty name: the older plain form has no place for one,
+    // and a name that is not valid UTF-8 is dropped.
+    const std::string plain = "plain-dev\r\n";
+    const std::string badName = record("main-dev", "\xC3");
     const Case cases[] = {
-        {"main good", good, older, PreferredOutputState::Loaded, u"main-dev"},
-        {"main torn, backup good", torn, older, PreferredOutputState::Loaded, u"old-dev"},
-        {"main missing, backup good", std::nullopt, older, PreferredOutputState::Loaded, u"old-dev"},
-        {"neither", std::nullopt, std::nullopt, PreferredOutputState::None, u""},
-        {"main too big, no backup", big, std::nullopt, PreferredOutputState::Failed, u""},
-        {"main empty, no backup", std::string(), std::nullopt, PreferredOutputState::Failed, u""},
-        {"main missing, backup torn", std::nullopt, torn, PreferredOutputState::Failed, u""},
-        {"both torn", torn, torn, PreferredOutputState::Failed, u""},
+        {"main good", good, older, PreferredOutputState::Loaded, u"main-dev", u"Main"},
+        {"main good, no backup", good, std::nullopt, PreferredOutputState::Loaded, u"main-dev", u"Main"},
+        {"main good, backup torn", good, torn, PreferredOutputState::Loaded, u"main-dev", u"Main"},
+        {"main plain, backup good", plain, older, PreferredOutputState::Loaded, u"plain-dev", u""},
+        {"main with bad name, backup good", badName, older, PreferredOutputState::Loaded, u"main-dev", u""},
+        {"main torn, backup good", torn, older, PreferredOutputState::Loaded, u"old-dev", u"Old"},
+        {"main torn, backup plain", torn, plain, PreferredOutputState::Loaded, u"plain-dev", u""},
+        {"main empty, backup good", std::string(), older, PreferredOutputState::Loaded, u"old-dev", u"Old"},
+        {"main too big, backup good", big, older, PreferredOutputState::Loaded, u"old-dev", u"Old"},
+        {"main missing, backup good", std::nullopt, older, PreferredOutputState::Loaded, u"old-dev", u"Old"},
+        {"neither", std::nullopt, std::nullopt, PreferredOutputState::None, u"", u""},
+        {"main too big, no backup", big, std::nullopt, PreferredOutputState::Failed, u"", u""},
+        {"main empty, no backup", std::string(), std::nullopt, PreferredOutputState::Failed, u"", u""},
+        {"main missing, backup torn", std::nullopt, torn, PreferredOutputState::Failed, u"", u""},
+        {"main missing, backup empty", std::nullopt, std::string(), PreferredOutputState::Failed, u"", u""},
+        {"main missing, backup too big", std::nullopt, big, PreferredOutputState::Failed, u"", u""},
+        {"both torn", torn, torn, PreferredOutputState::Failed, u"", u""},
     };
     for (const Case& c : cases) {
         // Both files are removed before a case writes its own, otherwise a nullopt entry would see
@@ -152,7 +167,14 @@
         EXPECT_EQ(load.state, c.state);
         // The id is compared in the failing cases as well, where it must come back empty.
         EXPECT_EQ(load.output.deviceId, c.id);
+        if (c.state == PreferredOutputState::Loaded) {
+            EXPECT_EQ(load.output.deviceName, c.name);
+        }
         // Loading never changes the files.
+        EXPECT_EQ(test::fileExists(backupPath()), c.backup.has_value());
+        if (c.backup) {
+            EXPECT_EQ(test::readFile(backupPath()), *c.backup);
+        }
         EXPECT_EQ(test::fileExists(mainPath()), c.main.has_value());
         if (c.main) {
             EXPECT_EQ(test::readFile(mainPath()), *c.main);
@@ -196,6 +218,16 @@
     EXPECT_EQ(load.state, PreferredOutputState::Loaded);
     EXPECT_EQ(load.output.deviceId, u"third");
     EXPECT_EQ(load.output.deviceName, u"Third");
+
+    // Once the main file is lost, the older-form backup that the saves kept is loaded in its
+    // place. It has no name, and loading does not put the main file back.
+    ::unlink(mainPath().c_str());
+    const PreferredOutputLoad fallback = loadPreferredOutput();
+    EXPECT_EQ(fallback.state, PreferredOutputState::Loaded);
+    EXPECT_EQ(fallback.output.deviceId, u"legacy-id");
+    EXPECT_EQ(fallback.output.deviceName, u"");
+    EXPECT_FALSE(test::fileExists(mainPath()));
+    EXPECT_EQ(test::readFile(backupPath()), "\xEF\xBB\xBFlegacy-id\r\n");
 }
 
 // A missing folder counts as a missing file. Sizes from 1 to 32768 pass the size check whatever
